When the owner loads a page while the preview is still reading that same page of the unchanged file, the load stops the preview's read and starts again from nothing. On a large drawing, the user pays twice for the time already spent.

Such a load should carry on with the read in progress and finish when it does. The preview's time limit must not end a read that the owner is now waiting for. A preview that overruns its limit should be stopped and reported as too slow when the limit passes. Loads of any other page should behave as today.

ReadAndWait begins by calling StopPreviewRead, whatever the preview is doing. It then builds a new TPageReadJob for the request and waits for that job. If the preview is already reading the very page the owner wants, its work is discarded and the same file is read again from the start. The comment above the call says that the load takes over from the preview, but in fact the load only replaces it.

Take a raster page that needs 6 seconds, with the owner's load arriving 4 seconds after its preview started. Under the present lines the preview is stopped, a second job starts at zero, and the load takes about 6 more seconds. If the load keeps the running job instead, it needs about 2 more seconds. The larger the drawing, the more the second start costs, and large drawings are the ones that reach the busy dialog at all.

The simplest approach is to move fPreviewRead into a local pointer in ReadAndWait and wait for it there. The rest of the function already works on any job: WaitFor with kReadBusyDelayMs, then WaitBehindBusyDialog, then TakeResult and AdoptRead. So the load needs a choice between two sources of the job, not a second path through the waiting. Cancel keeps working too, because the busy dialog is handed whichever job the load waits for.

The obstacle is the time limit. StartPreviewRead passes fPreviewTimeLimit to the job's constructor, and the job's deadline is fixed from then on. Suppose the limit is 10000 ms, a page needs 14 seconds, and the owner's load arrives after 8. A read taken over as it stands ends 2 seconds later with prfTimedOut, and ReadAndWait returns false for that result. The user would get no drawing, although the owner's own reads run with a limit of 0.

I could start a fresh read whenever the one taken over times out. However, that makes the slowest pages slower than they are now: in the same example the load waits 2 seconds for nothing and then 14 more. I could also run a second job beside the preview and keep whichever finishes first, but that reads the file twice at once and holds two pages in memory. Neither is a good trade for a feature meant to save time.

The limit really belongs to the preview and not to the read. I therefore give the preview's job a limit of 0 and let the window's thread keep the time with QTimer::singleShot. When the timer fires and the preview of that generation is still unfinished, the dialog stops it and calls ShowPreviewFailure(true). Once the owner has taken the job, fPreviewRead is null, so the timer finds nothing to stop. In the 14-second example the load then completes after 6 more seconds.

This also changes when the notice appears. With the limit inside the job, the window's thread hears of a timeout only through the report posted when the read ends, so a read that is slow to notice its deadline delays the message. With the timer, the pane is told as soon as the limit passes, and the stopped read ends on its own afterwards. Qt may fire a timer of this length slightly early or late, which does not matter for a limit of this kind. A limit of zero or less still means no limit, so no timer is started for it.

The timer and the read's report can meet in the event queue. If the read has finished but its queued PreviewReadDone has not run yet, the handler sees Finished and returns, so the page is shown and not refused. The generation check covers timers left over from earlier selections. Each of those fires once, finds a different generation or no preview, and does nothing. Using the dialog as the timer's context object means that none of them can run after the dialog is destroyed.

Deciding that two requests ask for the same read needs some care. The kind, the file and the page must agree, with pages compared through BufferPage because anything below 1 means the first page. For a PDF the multiplier must agree as well, since a page drawn at another scale is a different result. For a raster file, CheckLoadKnown and KnownPages must agree. A preview that relied on the check load in the buffer is no use to a load that finds the buffer emptied since.

The file itself may also have been saved again since the preview started. The preview's context holds the stamp taken at that moment, so I compare it with the stamp that ContextFor takes for the load. If they differ, the old read is stopped and a new one starts, as happens today. If they match, I adopt the result under the load's own context, because its Rerender flag describes the buffer as it is now, not as it was when the preview began.

The report that the taken-over read posts still arrives at the dialog, possibly while the busy window is up. PreviewReadDone has to ignore it, and it probably does so through its check for a missing fPreviewRead, the same check that covers a stopped read. A failure found by that read goes through AdoptRead as the load's own result. The owner should therefore hear of a damaged page just as it would from a fresh read.

ShowPreviewFailure is now also called from the timer's handler. PreviewReadDone keeps fBusy set while it deals with a result, so that no preview starts from inside a message box, and the timer path should have the same protection. The present code does this with a local struct that restores the old value. I turn that struct into a small guard class at the top of the file and use it in both places, which leaves the flag's handling in PreviewReadDone as it is.

The benefit is limited to a preview that is still running when the load arrives. If the dialog hides first, the preview has already been stopped by then, and the load reads the page itself as it does now. I keep that behaviour, because a hidden dialog should not go on reading a page that nobody may ask for. The comment at the top of the file needs a few words about the time limit and the takeover, since it currently presents the two kinds of read as entirely separate.

A test can hold a preview inside ReadPage, call LoadLead for the same page, release the read shortly afterwards, and expect a single set of reads and a true result. Variants should ask for another page, or change the file in between, and expect a second read. Another should set a short preview limit, take the read over before it passes, and check that the load still succeeds. A last one should leave a slow preview alone and expect the text of kTooSlowText while its read has yet to end.

@@ -1,6 +1,7 @@
-// Pages read off the window's thread: the preview's read, stopped by a newer one or when the
-// dialog hides, and the owner's loads, which wait behind the busy dialog once they take a
-// moment. A read's page enters the buffer only on the window's thread, and only whole.
+// Pages read off the window's thread: the preview's read, stopped by a newer one, by its time
+// limit or when the dialog hides, and the owner's loads, which wait behind the busy dialog once
+// they take a moment. A load of the page the preview is reading carries on with that read. A
+// read's page enters the buffer only on the window's thread, and only whole.
 #include "components/dialogs/busy_dialog.h"
 #include "components/dialogs/dlg_shell_open_adv.h"
 #include "components/dialogs/open_page_read.h"
@@ -9,12 +10,38 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tessary {
 
 namespace {
 // How often the busy dialog's task lets the window repaint and hears Cancel.
 constexpr int kBusyPollMs = 40;
+
+// Whether a read started for one request hands back just what the other asks for.
+bool SameRead(const TPageReadRequest &a, const TPageReadRequest &b)
+{
+    if (a.Pdf != b.Pdf || a.File != b.File || BufferPage(a.Page) != BufferPage(b.Page))
+        return false;
+    if (a.Pdf)
+        return a.Multiplier == b.Multiplier;
+    // A read that counted on the check load in the buffer is no use once that is gone.
+    return a.CheckLoadKnown == b.CheckLoadKnown && a.KnownPages == b.KnownPages;
+}
+
+// Sets a busy flag for as long as it lives, then puts back what the flag was.
+class TBusyMark
+{
+public:
+    explicit TBusyMark(bool &flag) : fFlag(flag), fWas(flag) { fFlag = true; }
+    ~TBusyMark() { fFlag = fWas; }
+    TBusyMark(const TBusyMark &) = delete;
+    TBusyMark &operator=(const TBusyMark &) = delete;
+
+private:
+    bool &fFlag;
+    const bool fWas;
+};
 } // namespace
 
 bool TdlgShellOpenAdv::ReadFileInfo(TKVQLEADImage &image, const QString &name)
@@ -51,11 +78,22 @@
     const int generation = ++fPreviewGeneration;
     fPreviewContext = std::make_unique<TReadContext>(ContextFor(request));
     // The reading thread only posts; the page is taken on the window's thread.
-    fPreviewRead =
-        std::make_unique<TPageReadJob>(request, RasterReads(), fPreviewTimeLimit, [this, generation] {
-            QMetaObject::invokeMethod(
-                this, [this, generation] { PreviewReadDone(generation); }, Qt::QueuedConnection);
-        });
+    fPreviewRead = std::make_unique<TPageReadJob>(request, RasterReads(), 0, [this, generation] {
+        QMetaObject::invokeMethod(
+            this, [this, generation] { PreviewReadDone(generation); }, Qt::QueuedConnection);
+    });
+    if (fPreviewTimeLimit <= 0)
+        return;
+    // The limit is the preview's and not the read's: a load of the owner that takes the read
+    // over waits for it without one. So the time is kept here, on the window's thread.
+    QTimer::singleShot(fPreviewTimeLimit, this, [this, generation] {
+        // A read that has ended is shown by its own report, which is still queued.
+        if (!fPreviewRead || generation != fPreviewGeneration || fPreviewRead->Finished())
+            return;
+        StopPreviewRead();
+        const TBusyMark mark(fBusy);
+        ShowPreviewFailure(true);
+    });
 }
 
 void TdlgShellOpenAdv::KeepArrivedPreview()
@@ -107,13 +145,7 @@
     const std::unique_ptr<TPageReadJob> job = std::move(fPreviewRead);
     const std::unique_ptr<TReadContext> context = std::move(fPreviewContext);
     // A box of a failed read lets events through: no preview starts inside this one.
-    const bool wasBusy = fBusy;
-    fBusy = true;
-    struct TRestore {
-        bool &flag;
-        bool value;
-        ~TRestore() { flag = value; }
-    } restore{fBusy, wasBusy};
+    const TBusyMark mark(fBusy);
     TPageReadResult result = job->TakeResult();
     const TPageReadRequest &request = job->Request();
     const int page = BufferPage(request.Page);
@@ -132,13 +164,22 @@
 
 bool TdlgShellOpenAdv::ReadAndWait(const TPageReadRequest &request)
 {
-    // The owner's load takes over from a preview still running.
-    StopPreviewRead();
     const TReadContext context = ContextFor(request);
-    TPageReadJob job(request, RasterReads(), 0, nullptr);
-    if (!job.WaitFor(kReadBusyDelayMs))
-        WaitBehindBusyDialog(job);
-    TPageReadResult result = job.TakeResult();
+    std::unique_ptr<TPageReadJob> job;
+    if (fPreviewRead && SameRead(fPreviewRead->Request(), request) &&
+        fPreviewContext->Stamp == context.Stamp) {
+        // The preview is reading this very page of the file as it is now: the load carries on
+        // with that read. Its report and its time limit find no preview and do nothing.
+        job = std::move(fPreviewRead);
+        fPreviewContext.reset();
+    } else {
+        // A preview of anything else gives way to the owner's load.
+        StopPreviewRead();
+        job = std::make_unique<TPageReadJob>(request, RasterReads(), 0, nullptr);
+    }
+    if (!job->WaitFor(kReadBusyDelayMs))
+        WaitBehindBusyDialog(*job);
+    TPageReadResult result = job->TakeResult();
     if (result.Failure == prfStopped || result.Failure == prfTimedOut)
         return false;
     return AdoptRead(context, request, result);
